The sheared quad in the UI batch writes out its own vertex setup and two-triangle split, although the batch already has a routine for a quad through four corners. Keep that knowledge in one place so the two cannot drift apart, with unchanged vertices and order.

shearedQuad converts the texture to a float, builds four UiVertex values that repeat color and clip, and emits triangle(a, b, c) and triangle(a, c, d). The only part specific to shearing is that the top corners sit at r.max.x + shear and r.min.x + shear. The rest is what any textured quad needs, and quadCorners already takes four screen points in the order bottom-left, bottom-right, top-right, top-left, along with the same uv, color, tex and clip. As long as both spell it out, a new vertex attribute or a different diagonal has to be applied twice, and missing one would make the two kinds of quad differ.

I want shearedQuad to compute its four corners and pass them to quadCorners. The opposite direction does not work, because four arbitrary points cannot be expressed as a rectangle plus a horizontal shear. A third helper shared by both would also remove the repetition, but it would add a name for something quadCorners already does. The corner arithmetic keeps the same expressions, so the float positions do not shift.

Take a rectangle from (10, 0) to (20, 5) with shear 3. Today a is (10, 0), b is (20, 0), c is (23, 5) and d is (13, 5). The new corners array holds those same four points in that order. With shear 0 the top corners become (20, 5) and (10, 5) in both versions, which is the upright case that quad relies on.

The point to check is that quadCorners gives the corners the same uv pairing and emits them as first, second, third, then first, third, fourth. The order matters because it fixes both the winding and the diagonal. A test should pin the six positions and uvs for a non-zero shear, plus a quadCount() of 1. The comment at the top of the file describes how the quad kinds build on each other, so it should mention this step too.

@@ -1,9 +1,9 @@
 /*
  * Turns every shape into plain triangles appended to one vertex list, so draw order is simply call
  * order. Each quad is split along its bottom-left to top-right diagonal into six vertices, the
- * number quadCount() divides by. An upright quad is a sheared one with zero shear. Each vertex
- * repeats the colour, clip rectangle and texture number of its shape, which lets neighbouring
- * triangles differ in all three within a single draw.
+ * number quadCount() divides by. An upright quad is a sheared one with zero shear, and a sheared
+ * one goes through its four corners. Each vertex repeats the colour, clip rectangle and texture
+ * number of its shape, which lets neighbouring triangles differ in all three within a single draw.
  */
 #include "render/UiBatch.h"
 
@@ -24,15 +24,13 @@
 
 void UiBatch::shearedQuad(const UiRect& r, const UiRect& uv, float shear, const glm::vec4& color,
                           UiTexture tex, const glm::vec4& clip) {
-  const float t = static_cast<float>(tex);
-  const UiVertex a{{r.min.x, r.min.y}, {uv.min.x, uv.min.y}, color, clip, t};
-  const UiVertex b{{r.max.x, r.min.y}, {uv.max.x, uv.min.y}, color, clip, t};
   // Only the top corners move: with shear 3, a quad from x 10 to 20 has its top edge from 13 to
   // 23.
-  const UiVertex c{{r.max.x + shear, r.max.y}, {uv.max.x, uv.max.y}, color, clip, t};
-  const UiVertex d{{r.min.x + shear, r.max.y}, {uv.min.x, uv.max.y}, color, clip, t};
-  triangle(a, b, c);
-  triangle(a, c, d);
+  const glm::vec2 corners[4] = {{r.min.x, r.min.y},
+                                {r.max.x, r.min.y},
+                                {r.max.x + shear, r.max.y},
+                                {r.min.x + shear, r.max.y}};
+  quadCorners(corners, uv, color, tex, clip);
 }
 
 void UiBatch::quadCorners(const glm::vec2 (&c)[4], const UiRect& uv, const glm::vec4& color,
